The tests for the style choice can pass on texts that an earlier case left in Style, or on the empty Style that the program starts with. A built-in option that sets its prefix but forgets its suffix can go unnoticed, and the empty-answer test proves nothing when it runs alone. Each call of ChooseStyle in these tests should start from known globals that match no expected style, so that results do not depend on test order. The empty-answer test should also cover one empty answer next to a typed one, and confirm that both questions were asked.

Style is a global, and so is TextAttr. The tests replace the fake machine before each run of ChooseStyle, but a new machine only brings a new screen, keyboard and command tail. Whatever the previous case wrote into Style.Prefix and Style.Suffix is still there when the next case begins. The comparisons afterwards therefore cannot always tell a text that ChooseStyle has just set from one that was already in place.

The built-in test tries to deal with this through the order of its table. Its comment says that each prefix differs from that of the case before, so an unchanged Style fails. That holds for a Style left wholly unchanged, and for the prefix alone. It does not hold for the suffix, because neighbouring cases can expect the same one, and then a leftover suffix satisfies the check.

The last two cases of the table show it. The tail with leading blanks and -S expects the prefix Print followed by a blank and a double quote, with a double quote as suffix. The tail "-SL anything else" expects Println in the same form, again with a double quote as suffix. Suppose ChooseStyle set only Style.Prefix for -SL. Today Style.Suffix would still hold the double quote from the -S case, both comparisons would succeed, and the fault would stay hidden.

If both texts are overwritten before the call, the same fault leaves "<stale suffix>" in Style.Suffix. The comparison with the double quote then fails and names the tail. With a correct ChooseStyle the result is the double quote as before, so the case still passes. The expected values need no change; what changes is the state that the call starts from.

The empty-answer test has the opposite problem. A String has length 0 by default, so in a process where this test runs alone, both texts of Style are empty before ChooseStyle is called. The test then checks that both lengths are 0, which is true even if the -U branch does nothing at all. It has force only when some other case has filled Style earlier, and a test filter or a runner with one process per test takes that away.

I considered reordering the table so that suffixes alternate as well, but that does not help the first case or the empty-answer test, and the next person to add a case could break it without noticing. Resetting Style to a default OutputStyle is no better, because the empty texts it gives are exactly what the empty-answer test expects. The starting texts have to be non-empty and different from every style these tests expect, hence the two plainly artificial constants.

I put this in one helper, StartWith, which fills Style, sets TextAttr to 0x07, starts the machine, gives it the command tail and returns it. Each of the four ChooseStyle tests does the machine and tail part by hand today, so the helper replaces those lines and a new case gets the clean start with its tail. It uses S for the conversion, and both constants are far below the 255 bytes that a String can hold.

TextAttr belongs in the helper for the same reason as Style. The user-style test already assigns 0x07 before the call, while the usage test compares the attribute of each expected cell without setting anything first. SetTextColor keeps the background bits, so a background left by an earlier case could end up in those colours. 0x07 is also the attribute of the blank screen on a new machine, and with it each tail in the usage loop starts alike.

For empty answers I want more than the case with two Enters. If the first answer is empty and the second is a semicolon, Style must hold an empty prefix and ";" as suffix; the mirrored case types "<" and then gives an empty second answer. These two would expose code that skips the assignment when a line is empty. With the keys "\r;\r", such code would leave "<stale prefix>" in Style.Prefix and the check would fail, whereas a correct run gives an empty string.

An empty text should also be known to come from an answer. I therefore check that a prompt begins on row 1 and another on row 3, that the cursor ends on row 5, that no typed key is left and that nothing was read past the last key. An empty answer still ends with Enter, so the rows should be the same as with typed answers. The existing length checks become comparisons with an empty string, which require exactly the same thing, since Std builds its result from the length.

One detail needs care in the usage test. RunToExit jumps back past the frames of the function it runs, so that function must not hold objects whose destructors matter. StartWith takes a std::string, but it returns before RunToExit is called, so its temporary is already gone. The returned reference belongs to the machine that Start has just created, and it is used only until the next pass of the loop starts another one.

I do not add a check on what Style holds after a rejected option. The header promises the usage screen and exit code 1 there, and says nothing about Style, so a check would pin down something that nobody has specified. Two comments have to follow the change: the one at the top, which says only that Style outlives each case, and the one that relies on differing prefixes. Beyond that, the program itself is untouched, and these tests should pass with it in any order or alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the style choice on a freshly started fake machine for each command tail, then compares
  * Style, the screen or the exit code with the expected values. S and Std turn plain strings into
- * String and back. Style is global and outlives each case.
+ * String and back. Style and TextAttr are global and outlive each case, so StartWith sets both
+ * before every run of ChooseStyle.
  */
 #include "app/options.h"
 
@@ -27,6 +28,21 @@
   return std::string(reinterpret_cast<const char*>(s.text), s.length);
 }
 
+// What StartWith leaves in Style. The texts are not empty and no case expects them, so a Prefix or
+// Suffix that ChooseStyle fails to set is found, whichever case ran before.
+const char kStalePrefix[] = "<stale prefix>";
+const char kStaleSuffix[] = "<stale suffix>";
+
+// A new machine with that command tail, and the globals in a state that no earlier case decides.
+fake::Machine& StartWith(const std::string& tail) {
+  Style.Prefix = S(kStalePrefix);
+  Style.Suffix = S(kStaleSuffix);
+  TextAttr = 0x07;
+  fake::Machine& pc = fake::Start();
+  pc.SetCommandTail(tail);
+  return pc;
+}
+
 // The 255-byte case takes the length to its highest value. Literals are split before a and A
 // because the hex escape would otherwise take the letter in.
 TEST(UpperStrTest, RaisesOnlyTheLettersAToZ) {
@@ -50,7 +66,8 @@
   std::string tail, prefix, suffix;
 };
 
-// Each prefix differs from that of the case before, so a Style left unchanged between cases fails.
+// Neighbouring cases can share a suffix, so the order of the cases alone would not show one that
+// was left over from the case before; the stale texts of StartWith do.
 // The last two cases cover leading blanks and words after the option.
 TEST(ChooseStyleTest, BuiltInOptionsInAnyCaseFixPrefixAndSuffix) {
   StyleCase cases[] = {
@@ -60,7 +77,7 @@
       {"\t  -S", "Print \"", "\""}, {"-SL anything else", "Println \"", "\""},
   };
   for (const StyleCase& c : cases) {
-    fake::Start().SetCommandTail(c.tail);
+    StartWith(c.tail);
     ChooseStyle();
     EXPECT_EQ(Std(Style.Prefix), c.prefix) << c.tail;
     EXPECT_EQ(Std(Style.Suffix), c.suffix) << c.tail;
@@ -69,10 +86,8 @@
 }
 
 TEST(ChooseStyleTest, UserStyleTakesBothAnswersAsTyped) {
-  fake::Machine& pc = fake::Start();
-  pc.SetCommandTail("-u");
+  fake::Machine& pc = StartWith("-u");
   pc.Type(" say '\r'; \"x\r");
-  TextAttr = 0x07;
   ChooseStyle();
   EXPECT_EQ(Std(Style.Prefix), " say '");
   EXPECT_EQ(Std(Style.Suffix), "'; \"x");
@@ -91,12 +106,29 @@
   EXPECT_EQ(pc.reads_past_the_end(), 0);
 }
 
+// An empty answer has to clear the stale text in its own place and leave the other answer alone.
 TEST(ChooseStyleTest, UserStyleAcceptsEmptyAnswers) {
-  fake::Start().SetCommandTail("-U");
-  fake::Pc().Type("\r\r");
-  ChooseStyle();
-  EXPECT_EQ(Style.Prefix.length, 0);
-  EXPECT_EQ(Style.Suffix.length, 0);
+  struct Case {
+    std::string keys, prefix, suffix;
+  } cases[] = {
+      {"\r\r", "", ""},
+      {"\r;\r", "", ";"},
+      {"<\r\r", "<", ""},
+  };
+  for (const Case& c : cases) {
+    fake::Machine& pc = StartWith("-U");
+    pc.Type(c.keys);
+    ChooseStyle();
+    const std::string about = "prefix [" + c.prefix + "], suffix [" + c.suffix + "]";
+    EXPECT_EQ(Std(Style.Prefix), c.prefix) << about;
+    EXPECT_EQ(Std(Style.Suffix), c.suffix) << about;
+    // Both prompts stand on their rows, and both answers came from the keys typed here.
+    EXPECT_EQ(pc.ch(0, 1), 'I') << about;
+    EXPECT_EQ(pc.ch(0, 3), 'I') << about;
+    EXPECT_EQ(pc.cursor_row(), 5) << about;
+    EXPECT_EQ(pc.keys_left(), 0u) << about;
+    EXPECT_EQ(pc.reads_past_the_end(), 0) << about;
+  }
 }
 
 // The first two tails hold no parameter; the others go through RejectOption and must leave the
@@ -104,8 +136,8 @@
 TEST(ChooseStyleTest, NoOrUnknownOptionShowsTheUsageScreenAndEndsWithExitCodeOne) {
   for (const char* tail :
        {"", "  \t", "-", "-X", "-PX", "/P", "--P", "\"-P\"", "-SL,", "word -P", "-S\x82"}) {
-    fake::Machine& pc = fake::Start();
-    pc.SetCommandTail(tail);
+    // TextAttr is 07h again for each tail, so no colour depends on the tail before.
+    fake::Machine& pc = StartWith(tail);
     EXPECT_EQ(fake::RunToExit(ChooseStyle), 1) << tail;
     // The usage screen, every cell of it, with the cursor below its text.
     for (const usage_screen::Cell& cell : usage_screen::kCells) {
